Pressing Ctrl-C during a batch on a terminal can leave orvotool hanging: if files are still waiting, the progress bar keeps redrawing and the command never exits. An interrupted batch should end promptly with its usual status. The closing error should also say how many files were decoded out of the total, and, unless quiet, the inputs left undecoded should be named so the user can run them again.

The bar loop in showProgress runs while progress.filesDone is below the number of files, and that is its only exit. renderAll joins the pool and tests interrupted only after showProgress has returned. Once a signal sets the flag, the workers probably take no further job, so filesDone stops short of the total whenever some files were still unclaimed. The main thread then goes on sleeping and redrawing forever, and it never reaches the branch that returns kExitInterrupted. I still have to confirm the claiming rule against the worker loop, but it is what a clean stop requires.

Take eight files and two workers, with a signal arriving when three files are finished and two are in progress. The two stopped files are probably counted too, so filesDone ends at 5. The present condition 5 < 8 stays true and the command hangs. With interrupted added to the condition, the loop ends at its next check, after at most one 200 ms sleep and one more redraw. The joins then wait for the workers. A batch with a single file probably doesn't hang today, because its one claimed file still brings the count up to the total, so a trial with one input would miss the fault.

The other way out would be to make filesDone reach the total by counting the unclaimed jobs as done. That would make the bar claim files that nobody touched, and the counter would no longer mean what its name says. The flag already states the fact the loop needs, and reading it there leaves the counters alone. The two comments that describe how long the bar is drawn have to mention the signal as well.

Once the interrupted branch is reached, its message says only that finished files stay, without saying how many or which inputs remain. The results are safe to read there because every thread has been joined. A RenderResult starts with ok false, so a job that was never claimed looks the same as one that failed or was stopped partway: none of them has a decoded file, and that is what the user needs to know. I therefore count the ok results and name the first input of each other job on stderr, holding the names back under o.quiet. In the example, five names appear and the error ends with "(3 of 8 decoded)". I keep the existing wording in front of the count, since scripts may match it, and the status stays kExitInterrupted.

A signal that lands after the last file has finished still takes this branch, as it does now; the message then reads "8 of 8 decoded" and no names are printed. A test should run more files than workers with stderr on a pseudo-terminal, send SIGINT partway, and require exit status 130 within a time limit. It should also check that the count matches the output files present and that each input without an output is named. A second run with quiet set should give the count but no names.

@@ -2,9 +2,10 @@
  * Runs a batch of decodes in two stages. checkOutputs looks at every job's output before any work
  * starts and drops the jobs to be skipped. renderAll then starts between one thread and one per
  * file. Each thread claims the next job index from a shared atomic counter and writes only that
- * job's slot in the results. Meanwhile the main thread draws the progress bar until every claimed
- * file is counted. The signal flag, the shared Progress counters and one mutex around stderr are
- * the state the threads share, and the summary goes to stdout only after all threads are joined.
+ * job's slot in the results. Meanwhile the main thread draws the progress bar until every file is
+ * counted or a signal arrives. The signal flag, the shared Progress counters and one mutex around
+ * stderr are the state the threads share, and the summary goes to stdout only after all threads
+ * are joined.
  */
 #include "batch.h"
 
@@ -168,10 +169,13 @@
 	return info.frames;
 }
 
-// A progress bar on the terminal until the last file is done.
+// A progress bar on the terminal until the last file is done or a signal
+// stops the batch.
 void showProgress (const Progress& progress, size_t files, std::mutex& printMutex)
 {
-	while (progress.filesDone < static_cast<int> (files))
+	// After a signal the unclaimed files are never counted, so the count alone would keep this
+	// loop running forever.
+	while (!interrupted && progress.filesDone < static_cast<int> (files))
 	{
 		std::this_thread::sleep_for (std::chrono::milliseconds (200));
 		// The total is clamped to at least 1 so that all-unreadable inputs do not divide by zero.
@@ -307,9 +311,23 @@
 	for (auto& t : pool)
 		t.join ();
 	const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
-	// An interrupted batch ends here without a summary.
+	// An interrupted batch ends here without a summary. The inputs without a decoded file are
+	// named instead, so that they can be run again.
 	if (interrupted)
-		return fail (kExitInterrupted, "interrupted; the file being written was removed, finished ones stay");
+	{
+		size_t decoded = 0;
+		for (size_t k = 0; k < jobs.size (); ++k)
+		{
+			// A job that failed, was stopped partway or was never claimed has no ok result.
+			if (batch.results[k].ok)
+				++decoded;
+			else if (!o.quiet)
+				std::fprintf (stderr, "orvotool: not decoded: %s\n", jobs[k].inputs[0].c_str ());
+		}
+		return fail (kExitInterrupted, "interrupted; the file being written was removed, finished ones stay (" +
+		                                   std::to_string (decoded) + " of " + std::to_string (jobs.size ()) +
+		                                   " decoded)");
+	}
 	printSummary (jobs, batch.results, o, wall, threads);
 	// A single failed result makes the whole batch kExitFailed.
 	return std::all_of (batch.results.begin (), batch.results.end (), [] (const RenderResult& r) { return r.ok; })
